The audition tests leave several documented limits unchecked. They look only at Voice Layer 3, and they refuse an audition without showing that another zone's recording is harmless. They never empty the voice pool, and they step Presets only with the release preference on. A regression in any of these would pass unnoticed.

Please cover the first and last Voice Layers with their sustain pedals, a recording by another zone, a pool with no free voice, a step with the preference off, and how often unsaved edits are asked about. Tests should also start from clean voice counts. Program behaviour must not change.

The fixture sets `gLastNoteChannel` to 0x23, and its comment says that the tests then look for 3 in the voice's `Layer`, in `rangeKey` and in `gSustainFlags`. That proves that the high bits are masked off, but it proves nothing about any other layer. An audition that ignored the last note and always used index 3 would satisfy a suite that looks only there. I want the layer to vary, so that the value has to come from `gLastNoteChannel`.

The refusal test has a similar hole. It pushes a voice whose `ZoneCopy.type` is `kZoneRec` and whose `ZoneCopy.id` is the edited zone's id, and then expects alert 33. A check that refused whenever any voice on the active list records would give the same result. The id only earns its place in that setup if another test shows that a different id is let through.

Two further promises come from the declarations. `StartAudition` is documented to let nothing sound without a free voice, and `StopAudition` to release the voice unless a pedal of the Voice Layer holds it. The fixture rebuilds the full free list before each test, so an empty pool has to be arranged on purpose. The pedal promise has two halves: the layer's own pedal holds the voice, and the pedals of other layers do not.

Before adding cases I want one way to reset the pool. The same pair of statements, `gActiveVoices = nullptr` and `BuildFreeVoiceList()`, stands in `SetUp`, in `TearDown`, and at the end of both case loops that start voices. None of these places sets `gPlayingVoiceCount` or `gRecordingVoiceCount`. `StartVoice` is documented to count each voice it starts, so emptying the active list by hand can leave a count that no longer matches the list.

A static `ResetVoices` in the fixture solves both problems. It empties the active list, rebuilds the free list, sets the two counts to 0 and clears `gAuditionVoiceActive`. I include that flag because `TearDown` and the loop over zone types already clear it next to the lists, and it describes a voice that no longer exists after the reset. Writing the counts from the test is allowed, because the pool's header permits the main thread to do so with the engine stopped.

The second helper, `PushRecordingVoice`, takes a zone id and returns the voice. The same four statements are written out for the edited zone and for the Sample Editor's zone, and the new case needs them a third time with a different id. The helper does not touch the recording count, since the voice never goes through `StartVoice`. Its comment says so, because a reader might otherwise expect the count to be 1.

For the other zone I use `Zone()->play.id + 1`. The id is a 16-bit number stored in an `int32_t`, so the addition cannot overflow and the result always differs from the zone's own id. With the zone's own id, the existing test gets alert 33 and one voice on the list. With the id one higher, the new test expects no alert, two voices, the audition's voice at the head and the recording voice directly after it. I do not call `StopAudition` there, because the hand-made voice has no properly started state that a release could rely on.

The empty pool is made by calling `PopFreeVoice` until it returns null. After `StartAudition(0)` the active list must be empty and the playing count must be 0. I do not assert anything about `gAuditionVoiceActive` at that point, because the header promises only that nothing sounds. The test then resets the pool and starts again, expecting one voice. Without that second half, a zone that could not play for some unrelated reason would also pass.

For the layers I choose 0 and `kVoiceLayerCount - 1`, which is 15. These are the ends of the range, where an index error would most likely show. Running all 16 would add many starts on one zone, and the zone's sounding-voice counter is not part of the pool reset, so a long loop could probably run into a voice limit. Two layers with two starts each stay well below the smallest documented limit of 8.

Take layer 15 as an example. In the first round `gSustainFlags[15]` is 0 and the other fifteen flags are 1. The voice must carry `Layer` 15, `rangeKey[15][60]` must be 60, and the stop must put the voice into `kStageRelease`. In the second round only `gSustainFlags[15]` is 1, so the stop clears `KeyHeld` but leaves the voice out of its release. Code that read the flag at index 3 would fail both rounds.

In the Sample Editor's loop the counts are worth checking as well, because that loop runs both variants. A play row must give a playing count of 1 and a recording count of 0, and the recording row must give the reverse. This works only because each row now ends with `ResetVoices`. With the bare list reset, the counts could carry over from one row to the next. After the refused second recording I also check that the active list holds only the voice that was put there, since the header says that a refusal starts nothing.

The preference test sets `gReleaseOnPresetChange` to 1 before it takes any step. I put the opposite case first: with the preference at 0, a step back from Preset 2 reaches Preset 0 and the voice stays out of its release. The test then goes back to 2 and continues as before with the preference at 1. The voice is the same one in both halves, so the preference alone explains the different result.

The test of unsaved edits has "once" in its name, and I want the number of questions to bear that out. After the refusal it now steps from Preset 1 to 0 and back to 1 without touching anything, and the list of questions must still be `{43}`. It also checks that the names loaded are those of the stored Presets. After the accepted step the list must be `{43, 43}`, one question for each step that had edits to lose, and "Kept" must not have landed in Preset 0.

I considered turning the case tables into parameterised tests, which would give every row a fresh fixture. That would reindent the bodies of the case loops and still leave the missing cases missing. Small fixture helpers give the rows a clean pool at far less cost. I keep every present check and leave open the points where the headers make no promise, such as whether an alert appears when the pool is empty.

@@ -1,7 +1,7 @@
 // The audition and Preset stepping on a voice pool with no audio thread: what each zone type
-// posts or starts, a zone that already records, the release at stop with the pedals, the
-// Sample Editor's zone aimed at the selection or the view, the space bar, and where a step
-// lands with its question.
+// posts or starts, a zone that already records, a pool with no voice left, the Voice Layer of
+// the last note, the release at stop with the pedals, the Sample Editor's zone aimed at the
+// selection or the view, the space bar, and where a step lands with its question.
 #include <optional>
 #include <vector>
 
@@ -80,12 +80,9 @@
     gEditedPreset.store(&gCurrentPreset);
     gEditedPresetNumber.store(0);
     gZoneToEdit.store(0);
-    // The two voice lists are reset together. Emptying only the active list would lose its voices,
-    // and rebuilding only the free list could leave a voice on both.
-    BuildFreeVoiceList();
-    gActiveVoices = nullptr;
+    ResetVoices();
     // The 0x20 has to drop out of 0x23. The tests then look for 3 in the voice's Layer, in
-    // rangeKey and in gSustainFlags.
+    // rangeKey and in gSustainFlags; the test of other layers stores its own channel.
     gLastNoteChannel.store(0x23);  // layer 3 once masked
     ClearPlaceholderCalls();
     // The window in front decides what StartAudition does. With this one it takes the zone at
@@ -98,11 +95,9 @@
   void TearDown() override {
     SetDataUiHooks(DataUiHooks{});
     for (auto& f : gSustainFlags) f.store(0);
-    gAuditionVoiceActive.store(0);
     gSampleEditorAudition.store(0);
     gSampleSelection = SampleSelection{};
-    gActiveVoices = nullptr;
-    BuildFreeVoiceList();
+    ResetVoices();
     gEditedPreset.store(nullptr);
     gPresetModified.store(0);
     ZoneKind6Request six;
@@ -125,6 +120,27 @@
     return n;
   }
   static ZoneRecord* Zone() { return gZones[0]; }
+  // Leaves the pool with every voice free and no audition running. The two voice lists are reset
+  // together: emptying only the active list would lose its voices, and rebuilding only the free
+  // list could leave a voice on both. The counts describe the active list, so they go back to 0
+  // with it; otherwise the voices dropped here would still be counted in the next case.
+  static void ResetVoices() {
+    gActiveVoices = nullptr;
+    BuildFreeVoiceList();
+    gPlayingVoiceCount.store(0);
+    gRecordingVoiceCount.store(0);
+    gAuditionVoiceActive.store(0);
+  }
+  // Puts a voice on the active list by hand that records the zone with this id. Its copy's type
+  // and id are what mark a zone as recording. The voice is not started, so it is missing from
+  // gRecordingVoiceCount, and no test may release it.
+  static Voice* PushRecordingVoice(int32_t zoneId) {
+    Voice* voice = PopFreeVoice();
+    voice->ZoneCopy.type = kZoneRec;
+    voice->ZoneCopy.id = zoneId;
+    PushActiveVoice(voice);
+    return voice;
+  }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the whole
   // test.
   SampleEditorHookRecorder sampleEditorHooks_;
@@ -183,9 +199,7 @@
       EXPECT_EQ(gZoneRequest.key, 60);
     }
     gZoneRequest.active.store(0);
-    gAuditionVoiceActive.store(0);
-    gActiveVoices = nullptr;
-    BuildFreeVoiceList();
+    ResetVoices();
   }
   // No zone where gZoneToEdit points: nothing at all.
   gZoneToEdit.store(5);
@@ -198,13 +212,9 @@
 
 TEST_F(AuditionTest, AZoneAlreadyRecordingIsAlert33AndStartsNothing) {
   Zone()->play.type = kZonePlay;
-  // The voice is put on the active list by hand. Its copy's type and id are what mark the zone as
-  // recording, since the zone itself is of type kZonePlay. The one voice counted below is this
-  // one.
-  Voice* recording = PopFreeVoice();
-  recording->ZoneCopy.type = kZoneRec;
-  recording->ZoneCopy.id = Zone()->play.id;
-  PushActiveVoice(recording);
+  // The zone itself is of type kZonePlay, so only this voice marks it as recording. The one voice
+  // counted below is this one.
+  PushRecordingVoice(Zone()->play.id);
   StartAudition(0);
   EXPECT_EQ(gShown.alerts, std::vector<int>{33});
   EXPECT_EQ(ActiveCount(), 1);
@@ -235,6 +245,63 @@
   EXPECT_EQ(voice->AmpEnvelope.Stage, kStageRelease);
   EXPECT_EQ(Zone()->play.playPosition, 1234);
   EXPECT_EQ(voice->ZoneCopy.playPosition, 1234);
+}
+
+// Only a recording of the edited zone itself is in the way.
+TEST_F(AuditionTest, AnotherZoneRecordingDoesNotRefuseTheAudition) {
+  Zone()->play.type = kZonePlay;
+  // The id is a 16-bit number in an int32_t, so one more is always a different id.
+  Voice* recording = PushRecordingVoice(Zone()->play.id + 1);
+  StartAudition(0);
+  EXPECT_TRUE(gShown.alerts.empty());
+  EXPECT_EQ(gAuditionVoiceActive.load(), 1);
+  // The new voice heads the list and the recording stays linked behind it.
+  ASSERT_EQ(ActiveCount(), 2);
+  EXPECT_EQ(gActiveVoices->Zone, Zone());
+  EXPECT_EQ(gActiveVoices->Next, recording);
+}
+
+TEST_F(AuditionTest, WithoutAFreeVoiceNothingSounds) {
+  Zone()->play.type = kZonePlay;
+  // The voices are taken and not linked anywhere, so the pool is empty and the active list too.
+  while (PopFreeVoice() != nullptr) {}
+  StartAudition(0);
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(gPlayingVoiceCount.load(), 0);
+  // With the voices back the same zone sounds, so it was the empty pool that kept it silent.
+  ResetVoices();
+  StartAudition(0);
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(gPlayingVoiceCount.load(), 1);
+}
+
+// The audition sounds on the Voice Layer of the last note, and of the sixteen sustain pedals only
+// that layer's own holds it.
+TEST_F(AuditionTest, TheLastNoteChoosesTheLayerAndThePedalThatHolds) {
+  Zone()->play.type = kZonePlay;
+  // The two ends of the range. Both differ from the layer 3 that SetUp chooses.
+  for (const int32_t layer : {0, kVoiceLayerCount - 1}) {
+    SCOPED_TRACE(layer);
+    gLastNoteChannel.store(layer);
+    // Every pedal is down except the layer's own: the stop releases the voice.
+    for (int32_t i = 0; i < kVoiceLayerCount; ++i) gSustainFlags[i].store(i == layer ? 0 : 1);
+    StartAudition(0);
+    ASSERT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(gActiveVoices->Layer, layer);
+    EXPECT_EQ(gCurrentPreset.rangeKey[layer][60], 60);
+    StopAudition();
+    EXPECT_EQ(gActiveVoices->AmpEnvelope.Stage, kStageRelease);
+    ResetVoices();
+    // The other way round, only the layer's own pedal is down: the key goes up and the voice
+    // plays on.
+    for (int32_t i = 0; i < kVoiceLayerCount; ++i) gSustainFlags[i].store(i == layer ? 1 : 0);
+    StartAudition(0);
+    ASSERT_EQ(ActiveCount(), 1);
+    StopAudition();
+    EXPECT_EQ(gActiveVoices->KeyHeld, 0);
+    EXPECT_NE(gActiveVoices->AmpEnvelope.Stage, kStageRelease);
+    ResetVoices();
+  }
 }
 
 // The space bar starts, stops, and a second press starts a new voice.
@@ -303,6 +370,9 @@
     ASSERT_NE(gActiveVoices, nullptr);
     // The Sample Editor plays on key 127 where the edited zone plays on key 60, still on layer 3.
     EXPECT_EQ(gActiveVoices->Key, 127);
+    // The pool counts the voice of variant 1 as recording and that of variant 0 as playing.
+    EXPECT_EQ(gPlayingVoiceCount.load(), c.variant == 1 ? 0 : 1);
+    EXPECT_EQ(gRecordingVoiceCount.load(), c.variant == 1 ? 1 : 0);
     if (c.variant == 1) {
       // Recording saves the cursor and its column, with the values set at the top of the test.
       EXPECT_EQ(gSampleRecordReturn.cursor, 3000);
@@ -313,16 +383,13 @@
     EXPECT_EQ(gActiveVoices->AmpEnvelope.Stage, kStageRelease);
     // StopAudition only puts the voice into its release, so it is taken off by hand before the
     // next row.
-    gActiveVoices = nullptr;
-    BuildFreeVoiceList();
+    ResetVoices();
   }
   // While its zone records, a second recording is refused.
   gSampleEditorZone.play.type = kZoneRec;
-  Voice* recording = PopFreeVoice();
-  recording->ZoneCopy.type = kZoneRec;
-  recording->ZoneCopy.id = gSampleEditorZone.play.id;
-  PushActiveVoice(recording);
+  PushRecordingVoice(gSampleEditorZone.play.id);
   StartAudition(1);
+  EXPECT_EQ(ActiveCount(), 1) << "only the voice put there by hand";
   // The list is not cleared in this test, so a single 33 also shows that none of the four rows
   // raised an alert.
   EXPECT_EQ(gShown.alerts, std::vector<int>{33});
@@ -375,6 +442,13 @@
   Zone()->play.type = kZonePlay;
   StartAudition(0);
   ASSERT_EQ(ActiveCount(), 1);
+  // Without the preference, a step back from 2 to 0 changes the Preset and the voice plays on.
+  gReleaseOnPresetChange.store(0);
+  gEditedPresetNumber.store(2);
+  StepPreset(false);
+  EXPECT_EQ(gEditedPresetNumber.load(), 0);
+  EXPECT_NE(gActiveVoices->AmpEnvelope.Stage, kStageRelease);
+  // The same voice again with the preference set, from Preset 2 once more.
   gReleaseOnPresetChange.store(1);
   gEditedPresetNumber.store(2);
   // Only 0 and 2 exist, so a step forward from 2 stays and the voice plays on; the step back to 0
@@ -400,6 +474,15 @@
   EXPECT_EQ(gPresetModified.load(), 0);
   EXPECT_NE(BoundedField(gPresets[0]->name), "Edited");
   EXPECT_EQ(gEditedPresetNumber.load(), 1);
+  EXPECT_EQ(BoundedField(gCurrentPreset.name), BoundedField(gPresets[1]->name));
+  // Back and forth with nothing edited: the dropped edits do not return, and no further question
+  // is asked.
+  StepPreset(false);
+  EXPECT_EQ(gEditedPresetNumber.load(), 0);
+  EXPECT_EQ(BoundedField(gCurrentPreset.name), BoundedField(gPresets[0]->name));
+  StepPreset(true);
+  EXPECT_EQ(gEditedPresetNumber.load(), 1);
+  EXPECT_EQ(gShown.questions, std::vector<int>{43});
   // Accepted, the edits are stored in the slot left.
   SetField(gCurrentPreset.name, "Kept");
   gPresetModified.store(1);
@@ -408,6 +491,10 @@
   // would be lost.
   StepPreset(false);
   EXPECT_EQ(BoundedField(gPresets[1]->name), "Kept");
+  // Only the slot left takes the edits, not the one the step lands on.
+  EXPECT_NE(BoundedField(gPresets[0]->name), "Kept");
+  // One question for each of the two steps that had edits to lose.
+  EXPECT_EQ(gShown.questions, (std::vector<int>{43, 43}));
   EXPECT_EQ(gEditedPresetNumber.load(), 0);
 }
 
